The offline sound tests read every source in blocks of 1000 frames, drive the ring from a single thread, and never check what a probe reports about a good file. A decoder that depends on the block size, writes past its block or reports a wrong length could therefore pass. Sampled sound should be checked with very small, uneven and very large blocks, and MIDI with an uneven block and a shorter length. Probe results should be checked against the test waves, and the ring should carry frames intact between two threads. These are the conditions of real playback.

I start with DecodeAll, because it is how these tests read a source. It allocates a block of 1000 frames, asks Read for 1000 frames each time and appends what comes back until Read returns zero. The number is fixed, so a decoder that only works for that request size looks correct here. The contract of Read is wider: it writes up to the number of frames asked for, returns how many it wrote, and returns 0 at the end.

DecodeAll also trusts the returned count completely. If Read were asked for 1000 frames and returned 1001, the insert would copy 2002 samples out of a vector of 2000, which is undefined behaviour inside the test helper. If Read returned 1000 but wrote one frame too many, nothing would notice, except perhaps a memory checker. A helper that exists to judge a decoder should turn both cases into an ordinary test failure.

I give DecodeAll a block_frames parameter with a default of 1000, so existing calls keep their meaning. The block gets one additional frame filled with a marker value, and Read is still asked only for block_frames. After each read, the helper checks that the count is not above block_frames and that both marker samples are intact. On a violation it records a failure and leaves the loop before the insert, so the bad count never reaches the iterators.

With block_frames equal to 1, for example, the vector holds four samples. Indices 0 and 1 belong to the decoder, and indices 2 and 3 must still hold 0x5A5A after the read. The marker cannot catch a decoder that happens to write exactly 0x5A5A on both channels beyond its block, but that coincidence would have to occur on every overrunning read to stay hidden, so I accept it.

For sampled sound I want three sizes: 1, 333 and 50000 frames. One frame is the smallest useful request and forces the source to keep the rest of a decoded packet for later. 333 divides neither 44100 nor 22050, so the last block is short for both files. 50000 exceeds the length of both files, so a source has to cope with a request that it cannot fill.

The strictness of the comparison depends on the file. The stereo wave is, by its name, already 16-bit at 44100 Hz, which is the output format, so there is no rate conversion and I can demand that every sample equals the result of the default block size. I also assert that this reference is not empty, because two empty vectors would compare equal and prove nothing.

The 8 kHz mono wave does go through rate conversion. How the converter rounds when its output is drained in different portions is probably stable, but I do not want the test to rest on that. There I use the tolerances the decode test already applies: 64 frames on the length and 5 Hz on the tone. With 22050 frames expected, a decoder that dropped one frame in each 333-frame block would lose about 66 frames and fail.

The second gap is in the table-driven test. It measures the decoded length and the tone, but it never looks at ProbeSampledSound, which reports a length, a sample rate and a channel count. An open of a device runs the probe on the caller's thread, so a wrong LengthMs would probably reach the player even while the decoder is right. The table already has the frame count of each file, which makes it the natural place for this check.

I add the file's own rate and channel count to DecodeCase. The three 8 kHz and 11 kHz rows are mono, and the stereo row has 44100 Hz and two channels. For the row named 11k I use 11025 Hz, since 5512 samples at that rate give exactly the 22048 output frames in the table. The name of the AVI says nothing about its rate or channels, so its row has zeros and skips those two checks, much as a hertz of zero skips the tone checks. Its length is still compared.

The length comparison needs a small tolerance because the two sides round differently. MillisecondsOf rounds down, so 22048 frames become 499 ms, although the real value is about 499.95 ms. The probe rounds to the nearest millisecond and should report 500 for the same file. A tolerance of 2 ms covers that difference, while an error of a few milliseconds or more still shows up.

For MIDI the risk is slightly different. The existing render measures loudness, and I leave that measurement alone. I add a render in blocks of 333 frames, which must give exactly FramesOf(2500), that is 110250 frames. If every request is filled, that is 331 full blocks and a last one of 27 frames. A further render with a length of 1000 ms must end at 44100 frames, which shows that the length argument decides the end and not the music. Synthesisers are kept for the next file, so I reset the first source before these renders to make reuse possible. I assert only frame counts there, because I do not know how loud the first second of the file is.

The ring is written to be used by one writer thread and one reader thread without locks, but the present checks call Write and ReadAdding in turn. That proves the wrap arithmetic and says nothing about whether samples are published before the counter that announces them. I add a check that an emptied ring reports five free frames again, and a separate test in which a writer thread pushes 30000 frames through a ring of 64 while the test thread takes them out. Portions of 50 and 37 frames keep the two sides out of step, so reads and writes often straddle the wrap. The values repeat every 30011 samples, which is no multiple of the ring's 128 samples, so a stale sample from the previous lap differs from the one that belongs there.

The end of that test needs care. If the reader simply waited for 30000 frames, a ring that lost one would hang the run instead of failing it. The writer therefore sets an atomic flag after its last Write. The reader loads this flag before it reads, and stops only when the flag was already set and the read returned nothing. Loading it after the read would leave a window in which the final frames arrive unseen. Both sides yield when they make no progress. After the join, the output must equal the input, which covers loss, duplication and order in one comparison.

I considered running a real decoder on the writer thread, since playback does that. A failure would then not say whether the decoder or the ring is wrong, and the generated sequence is easier to read in a failure message. A data race may also need a thread sanitizer or a weakly ordered processor to show itself, so this test makes such a fault visible but cannot prove its absence. The includes grow by the standard headers for the thread, the atomic flag, std::min and std::fill, and std::string.

@@ -1,10 +1,14 @@
 // The decoders and the ring behind the real devices, offline: no output involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "mci_test_support.h"
@@ -16,12 +20,19 @@
 namespace velquora::mci_test {
 namespace {
 
-// Pulls blocks of 1000 frames until Read returns zero, appending only the read * kOutputChannels
-// samples actually filled, so a short last block adds no stale samples.
-std::vector<std::int16_t> DecodeAll(PcmSource& source) {
+// Pulls blocks of block_frames frames until Read returns zero, appending only the read *
+// kOutputChannels samples actually filled, so a short last block adds no stale samples. One more
+// frame behind the block holds a marker, which Read must leave alone.
+std::vector<std::int16_t> DecodeAll(PcmSource& source, std::size_t block_frames = 1000) {
+  constexpr std::int16_t kMarker = 0x5A5A;
   std::vector<std::int16_t> samples;
-  std::vector<std::int16_t> block(1000 * kOutputChannels);
-  while (const std::size_t read = source.Read(block.data(), 1000)) {
+  std::vector<std::int16_t> block((block_frames + 1) * kOutputChannels, kMarker);
+  const std::size_t end = block_frames * kOutputChannels;
+  while (const std::size_t read = source.Read(block.data(), block_frames)) {
+    if (read > block_frames || block[end] != kMarker || block[end + 1] != kMarker) {
+      ADD_FAILURE() << "Read went past its block of " << block_frames << " frames";
+      break;
+    }
     samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(read * kOutputChannels));
   }
   return samples;
@@ -46,27 +57,52 @@
   const char* file;
   std::size_t frames;  // at 44100 Hz
   double hertz;
+  int rate;      // of the file itself; zero skips the checks of rate and channels
+  int channels;  // of the file itself
 };
 
 TEST(SampledSound, EveryTestWaveDecodesToItsLengthAndToneAt44100Hz) {
   const std::vector<DecodeCase> cases = {
-      {"tone440_mono_8k_s16.wav", 22050, 440},
-      {"tone440_mono_8k_mulaw.wav", 22050, 440},
-      {"tone880_mono_11k_u8.wav", 22048, 880},
-      {"tone440_660_stereo_44k1_s16.wav", 44100, 440},
-      {"rawvideo_bgr24_pcm_s16le.avi", 52920, 0},
+      {"tone440_mono_8k_s16.wav", 22050, 440, 8000, 1},
+      {"tone440_mono_8k_mulaw.wav", 22050, 440, 8000, 1},
+      {"tone880_mono_11k_u8.wav", 22048, 880, 11025, 1},
+      {"tone440_660_stereo_44k1_s16.wav", 44100, 440, 44100, 2},
+      {"rawvideo_bgr24_pcm_s16le.avi", 52920, 0, 0, 0},
   };
   for (const DecodeCase& c : cases) {
     std::unique_ptr<PcmSource> source = OpenSampledSound(AudioFile(c.file));
     const std::vector<std::int16_t> samples = DecodeAll(*source);
     // A tolerance of 64 frames leaves room for rounding in rate conversion.
     EXPECT_NEAR(static_cast<double>(samples.size() / 2), static_cast<double>(c.frames), 64) << c.file;
+    // The probe rounds to the nearest millisecond and MillisecondsOf rounds down.
+    const SampledSoundInfo info = ProbeSampledSound(AudioFile(c.file));
+    EXPECT_NEAR(static_cast<double>(info.LengthMs), static_cast<double>(MillisecondsOf(c.frames)), 2) << c.file;
+    if (c.rate > 0) {
+      EXPECT_EQ(info.SampleRate, c.rate) << c.file;
+      EXPECT_EQ(info.Channels, c.channels) << c.file;
+    }
     if (c.hertz > 0) {
       EXPECT_NEAR(ZeroCrossingHertz(samples, 0), c.hertz, 5) << c.file;
       // Names containing 660 expect the right channel at 1.5 times the left tone; mono files
       // expect the same tone on both channels.
       EXPECT_NEAR(ZeroCrossingHertz(samples, 1), c.hertz * (std::string(c.file).find("660") != std::string::npos ? 1.5 : 1), 5) << c.file;
     }
+  }
+}
+
+TEST(SampledSound, TheBlockSizeDoesNotChangeTheSound) {
+  const fs::path stereo = AudioFile("tone440_660_stereo_44k1_s16.wav");
+  const std::vector<std::int16_t> expected = DecodeAll(*OpenSampledSound(stereo));
+  ASSERT_FALSE(expected.empty());
+  // One frame, a size that divides neither file's length, and more frames than either file has.
+  for (const std::size_t block_frames : std::vector<std::size_t>{1, 333, 50000}) {
+    // This file is in the output format already, so every sample must match.
+    EXPECT_EQ(DecodeAll(*OpenSampledSound(stereo), block_frames), expected) << block_frames;
+    // This one goes through rate conversion and gets the usual tolerances.
+    const std::vector<std::int16_t> converted =
+        DecodeAll(*OpenSampledSound(AudioFile("tone440_mono_8k_s16.wav")), block_frames);
+    EXPECT_NEAR(static_cast<double>(converted.size() / 2), 22050, 64) << block_frames;
+    EXPECT_NEAR(ZeroCrossingHertz(converted, 0), 440, 5) << block_frames;
   }
 }
 
@@ -101,6 +137,11 @@
   for (const std::int16_t sample : samples) energy += static_cast<double>(sample) * sample;
   // A root mean square above 100 is taken as audible output.
   EXPECT_GT(std::sqrt(energy / static_cast<double>(samples.size())), 100.0);
+  // Another block size and a shorter length are kept just as exactly. The first source goes away
+  // before, so that its synthesiser can be used again.
+  source.reset();
+  EXPECT_EQ(DecodeAll(*OpenMidiSynth(smf, timing.LengthMs), 333).size() / 2, FramesOf(2500));
+  EXPECT_EQ(DecodeAll(*OpenMidiSynth(smf, 1000)).size() / 2, FramesOf(1000));
 }
 
 TEST(PcmRing, KeepsFramesInOrderAcrossTheWrapAndNeverOverfills) {
@@ -123,6 +164,37 @@
   EXPECT_EQ(std::vector<std::int32_t>(mix.begin(), mix.begin() + 12), expected);
   // An empty ring yields zero frames.
   EXPECT_EQ(ring.ReadAdding(mix.data(), 1), 0u);
+  EXPECT_EQ(ring.FreeFrames(), 5u);
+}
+
+TEST(PcmRing, CarriesEveryFrameInOrderBetweenTwoThreads) {
+  constexpr std::size_t kFrames = 30000;
+  // The values repeat every 30011 samples, no multiple of the ring's 128, so a stale sample shows.
+  std::vector<std::int16_t> in;
+  for (std::size_t i = 0; i < kFrames * kOutputChannels; ++i) in.push_back(static_cast<std::int16_t>(i % 30011));
+  PcmRing ring(64);
+  std::atomic<bool> writer_done{false};
+  std::thread writer([&] {
+    for (std::size_t written = 0; written < kFrames;) {
+      const std::size_t portion = std::min<std::size_t>(50, kFrames - written);
+      const std::size_t fitted = ring.Write(in.data() + written * kOutputChannels, portion);
+      if (fitted == 0) std::this_thread::yield();
+      written += fitted;
+    }
+    writer_done = true;
+  });
+  std::vector<std::int16_t> out;
+  while (true) {
+    // Loaded before the read: only then does an empty ring mean that nothing more will come.
+    const bool done = writer_done.load();
+    std::vector<std::int32_t> mix(37 * kOutputChannels, 0);
+    const std::size_t read = ring.ReadAdding(mix.data(), 37);
+    out.insert(out.end(), mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(read * kOutputChannels));
+    if (read == 0 && done) break;
+    if (read == 0) std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_EQ(out, in);
 }
 
 }  // namespace
